Several history and trend chart tests repeat their set-up and obscure what they check. The 08:00:00 start time is spelled out wherever a test uses it. The page test builds three pages in a row and checks a different set of properties on each, so the page from 1800 is only counted. The trend test hides its one left-out measurement inside a loop. Please remove this repetition and hold the three table pages to the same checks: first sample, row count, hidden header, first time and last time. Every existing check must stay.

The repetition in these tests has three sources: the start time passed to `History`, the three page blocks in `pageFromSixHundredListsSamples600To1325WithHiddenHeader`, and the loop that fills the group in `trendShowsIncludedMeasurements`. None of them is a wrong test. Each one makes it harder to see which input a test depends on, and in the page test the repetition also covers up missing checks. I want to deal with the three together, because they are all set-up that obscures the expectation.

`History` takes five `int` arguments: samples, interval, and then hour, minute and second. Most calls end in `8, 0, 0`. For the label interval test and the column test that start time has no influence on what is compared, yet a reader has to work that out. I make 8, 0 and 0 the default values of the last three parameters and state the default in the comment above the function. A call such as `History(3, 10)` then names only the sample count and the interval.

I considered a second function that fixes the start at eight and forwards to `History`. It would add another name for the same construction, and a reader would have to compare the two. Default arguments keep one builder, and a call that passes its own start time compiles and behaves as before. The values handed to the body are identical for the shortened calls, so no expected text in those tests moves.

Some tests do depend on the start time, for example the clipboard test, which expects `08:00:10` in its first data line. I use the default there too. The test's name, `clipboardOfThreeSamplesFromEight`, already states the start, and so does the comment on `History`. The zero interval test expects `08:00:00` twice, which matches the default directly.

The page test matters most. It builds a 2000-sample history with an interval of one second and then three pages, from 600, 0 and 1800. For the page from 600 it checks the row count, the first sample, the hidden header, both end times and one cell. For the page from 0 it checks the row count, the first sample, the header and the first time, but not the last time. For the page from 1800 it checks the row count and nothing more.

That difference has a cost. With the present lines, a page from 1800 that listed samples 1799 to 1999 would still have 201 rows and would pass. The same holds for a page that showed its header there by mistake. Because the blocks differ in length and order, the gap is easy to overlook. The three blocks are really one check with three sets of inputs, so I want to write them that way.

The file already uses Qt Test data tables, for instance in `columnsFollowModeAndParameter`, so a `_data` slot with one row per page fits its style. The columns are the page start, the first sample, the row count, the header flag, the first time and the last time. A plain helper function that takes these values would be the other option. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. A data row also gives each page its own name in the output.

The expected values for the new checks follow from rules that the present comments state. A row is labelled with the start plus i seconds, and a page runs to 725 samples past its start. The page from 0 therefore ends at sample 725, which is 12 minutes and 5 seconds after eight, or `08:12:05`. The page from 1800 begins at sample 1800, which is exactly 30 minutes in, or `08:30:00`. It ends with the last sample, 2000, at 33 minutes and 20 seconds, or `08:33:20`.

The hidden header for the page from 1800 also follows from what I know of the program: `HistoryTablePage` documents `headerHidden` as set for pages after the first, and `firstSample` as the number of the first row's sample. So the row for 1800 expects `true` and 1800, while the row for 0 keeps `false` and 1. The row for 600 carries over the values that the present test uses: 600, 726, `true`, `08:10:00` and `08:22:05`.

One check does not go into the table. The present test also compares the X cell of the first row on the page from 600 with `6.99`, which is 1 plus 599 hundredths. A value column would need a cell text for sample 1800 as well. That number would be above ten, and its exact display form is probably two decimals but is not something these lines establish. I keep the `6.99` comparison in a small test of its own, `laterPagesShowTheirOwnSamples`, together with the existing `HistoryPageStart(1325)` check.

The old slot name disappears, since it describes only the page from 600. Anyone who runs that single test by name has to use `pagesListTheirSamples` or `laterPagesShowTheirOwnSamples` instead. I accept that, because keeping the long name on a test that covers three pages would be misleading.

The trend test has a different kind of obscurity. Its loop runs i from 0 to 2, computes the hour as `9 + i`, and picks `N` or `Y` with `i == 1`. The two facts that matter are that the measurement at ten is excluded and that those at nine and eleven are included. They have to be derived from the loop, while eight assignments of fixed values surround them.

I move the fixed values into a builder, `TrendMeasurement`, which takes the hour and the include text. The test then appends three measurements: 9 with `Y`, 10 with `N` and 11 with `Y`. For the middle one the loop sets hour 10 and `N`, and the direct call sets the same, so the expected categories remain `05/04/11 09:07:03` and `05/04/11 11:07:03`. The axis values 3 and 4 stay in the builder, with a comment that they give a vector sum of 5.

What must hold at the end is simple. Each comparison that exists today is still made with the same expected value, either in its old place, in a table row or in the small value test. The only new expectations are the last time of the page from 0 and the first sample, header and end times of the page from 1800. `TrendMeasurement` belongs in the unnamed namespace beside `History`, so nothing outside this test can come to depend on it.

@@ -6,10 +6,27 @@
 #include <QTest>
 
 namespace {
+// One entry of a trend group, started on 05/04/11 at 7 minutes and 3 seconds past the given hour.
+// The axis values 3 and 4 give a vector sum of 5.
+Measurement TrendMeasurement(int hour, const QString& include) {
+    Measurement meas;
+    meas.iIntegration = 2;
+    meas.dX = 3;
+    meas.dY = 4;
+    meas.sInclude = include;
+    meas.iStartDay = 5;
+    meas.iStartMonth = 4;
+    meas.iStartYear = 11;
+    meas.iStartHour = int16_t(hour);
+    meas.iStartMinute = 7;
+    meas.iStartSecond = 3;
+    return meas;
+}
+
 // Every value tells where it came from: axis number times parameter number, both from 1, plus a
 // hundredth per sample. Y of the second parameter in the third sample is 2 * 2 + 0.02 = 4.02. The
-// interval is in seconds.
-Measurement History(int samples, int interval, int h, int m, int s) {
+// interval is in seconds. The measurement starts at 08:00:00 unless a test gives another time.
+Measurement History(int samples, int interval, int h = 8, int m = 0, int s = 0) {
     Measurement meas;
     meas.iIntegration = 2;
     meas.iUnits = 0;
@@ -63,7 +80,7 @@
         QFETCH(int, count);
         QFETCH(int, every);
         QCOMPARE(HistoryLabelInterval(count), every);
-        const Measurement m = History(count, 1, 8, 0, 0);
+        const Measurement m = History(count, 1);
         // Checks that the chart really uses the interval, not just that the function computes it.
         QCOMPARE(HistoryChart(m, ModeHAV, 0, 1).labelEvery, every);
     }
@@ -90,30 +107,44 @@
 
     // Pages start at multiples of 600 and run on to 725 samples past their start, so neighbouring
     // pages overlap and scrolling across a boundary keeps rows in view. Samples count from 1 in
-    // the table.
-    void pageFromSixHundredListsSamples600To1325WithHiddenHeader() {
-        const Measurement m = History(2000, 1, 8, 0, 0);
-        const HistoryTablePage page = BuildHistoryTablePage(m, ModeHAV, 0, 600);
+    // the table. The row of sample i is labelled with the end of its interval: i seconds after the
+    // start of the measurement.
+    void pagesListTheirSamples_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("firstSample");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("headerHidden");
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<QString>("lastTime");
+        // One row fewer than the next page, because there is no sample 0 to list.
+        QTest::newRow("samples 1 to 725") << 0 << 1 << 725 << false
+                                          << QStringLiteral("08:00:01") << QStringLiteral("08:12:05");
         // Both ends are included: 1325 - 600 + 1.
-        QCOMPARE(page.rows.size(), 726);
-        QCOMPARE(page.firstSample, 600);
-        QVERIFY(page.headerHidden);
-        // The row of sample i is labelled with the end of its interval: start + i seconds.
-        QCOMPARE(page.rows.first().first(), QStringLiteral("08:10:00"));
-        // Sample 1325 lies 22 minutes and 5 seconds after the start.
-        QCOMPARE(page.rows.last().first(), QStringLiteral("08:22:05"));
+        QTest::newRow("samples 600 to 1325") << 600 << 600 << 726 << true
+                                             << QStringLiteral("08:10:00") << QStringLiteral("08:22:05");
+        // Cut off by the end of the data.
+        QTest::newRow("samples 1800 to 2000") << 1800 << 1800 << 201 << true
+                                              << QStringLiteral("08:30:00") << QStringLiteral("08:33:20");
+    }
+    void pagesListTheirSamples() {
+        QFETCH(int, start);
+        QFETCH(int, firstSample);
+        QFETCH(int, rows);
+        QFETCH(bool, headerHidden);
+        QFETCH(QString, firstTime);
+        QFETCH(QString, lastTime);
+        const HistoryTablePage page = BuildHistoryTablePage(History(2000, 1), ModeHAV, 0, start);
+        QCOMPARE(page.rows.size(), rows);
+        QCOMPARE(page.firstSample, firstSample);
+        QCOMPARE(page.headerHidden, headerHidden);
+        QCOMPARE(page.rows.first().first(), firstTime);
+        QCOMPARE(page.rows.last().first(), lastTime);
+    }
+
+    // The cells of a later page come from the samples its rows are labelled with.
+    void laterPagesShowTheirOwnSamples() {
+        const HistoryTablePage page = BuildHistoryTablePage(History(2000, 1), ModeHAV, 0, 600);
         QCOMPARE(page.rows.first().at(1), QStringLiteral("6.99")); // sample 600: 1 + 599/100
-
-        const HistoryTablePage first = BuildHistoryTablePage(m, ModeHAV, 0, 0);
-        // One row fewer than the next page, because there is no sample 0 to list.
-        QCOMPARE(first.rows.size(), 725);
-        QCOMPARE(first.firstSample, 1);
-        QVERIFY(!first.headerHidden);
-        QCOMPARE(first.rows.first().first(), QStringLiteral("08:00:01"));
-
-        const HistoryTablePage last = BuildHistoryTablePage(m, ModeHAV, 0, 1800);
-        // Cut off by the end of the data: samples 1800 to 2000.
-        QCOMPARE(last.rows.size(), 201);
         // Sample 1325 is on the pages from 600 and from 1200; the later one is chosen.
         QCOMPARE(HistoryPageStart(1325), 1200);
     }
@@ -141,7 +172,7 @@
         QFETCH(QStringList, headers);
         QFETCH(int, width);
         QFETCH(int, series);
-        const Measurement m = History(3, 10, 8, 0, 0);
+        const Measurement m = History(3, 10);
         const HistoryTablePage page = BuildHistoryTablePage(m, mode, param, 0);
         QCOMPARE(page.headers, headers);
         QCOMPARE(page.widths, QVector<int>(headers.size(), width));
@@ -159,7 +190,7 @@
     // although the header line does not. Programs that paste this text see that difference, so it
     // is part of the format.
     void clipboardOfThreeSamplesFromEight() {
-        const Measurement m = History(3, 10, 8, 0, 0);
+        const Measurement m = History(3, 10);
         QCOMPARE(TimeHistoryClipboardText(m, ModeHAV, 1),
                  QStringLiteral("Time\tX\tY\tZ\r\n"
                                 "08:00:10\t2.00\t4.00\t6.00\t\r\n"
@@ -188,16 +219,16 @@
     // With an interval of zero every sample keeps the start time. Without samples the table and
     // chart are empty, and the clipboard still gets its header line.
     void zeroIntervalAndNoSamplesDrawWhatIsThere() {
-        const Measurement m = History(2, 0, 8, 0, 0);
+        const Measurement m = History(2, 0);
         QCOMPARE(HistoryChart(m, ModeHAV, 0, 1).categories, (QStringList{"08:00:00", "08:00:00"}));
-        const Measurement none = History(0, 10, 8, 0, 0);
+        const Measurement none = History(0, 10);
         QVERIFY(BuildHistoryTablePage(none, ModeHAV, 0, 0).rows.isEmpty());
         QCOMPARE(HistoryChart(none, ModeHAV, 0, 1).categoryCount(), 0);
         QCOMPARE(TimeHistoryClipboardText(none, ModeHAV, 0), QStringLiteral("Time\tX\tY\tZ\tVector Sum\r\n"));
     }
 
     void chartAxesAndValues() {
-        Measurement m = History(3, 10, 8, 0, 0);
+        Measurement m = History(3, 10);
         m.iUnits = 1; // imperial: feet per second squared
         const ChartData c = HistoryChart(m, ModeHAV, 0, 1);
         QCOMPARE(c.xTitle, QStringLiteral("Time"));
@@ -214,22 +245,11 @@
     void trendShowsIncludedMeasurements() {
         MeasurementGroup g;
         g.iMode = ModeHAV;
-        for (int i = 0; i < 3; ++i) {
-            Measurement m;
-            m.iIntegration = 2;
-            m.dX = 3;
-            m.dY = 4;
-            // The middle measurement is left out, so the 10 o'clock entry must not appear among
-            // the categories.
-            m.sInclude = i == 1 ? QStringLiteral("N") : QStringLiteral("Y");
-            m.iStartDay = 5;
-            m.iStartMonth = 4;
-            m.iStartYear = 11;
-            m.iStartHour = int16_t(9 + i);
-            m.iStartMinute = 7;
-            m.iStartSecond = 3;
-            g.aMeasurements.append(m);
-        }
+        g.aMeasurements.append(TrendMeasurement(9, QStringLiteral("Y")));
+        // The middle measurement is left out, so the 10 o'clock entry must not appear among the
+        // categories.
+        g.aMeasurements.append(TrendMeasurement(10, QStringLiteral("N")));
+        g.aMeasurements.append(TrendMeasurement(11, QStringLiteral("Y")));
         const ChartData c = TrendChart(g, 1);
         QCOMPARE(c.categories, (QStringList{"05/04/11 09:07:03", "05/04/11 11:07:03"}));
         QCOMPARE(c.series.size(), 1);
